The test client offers the engine surrounding-text support, but a request to delete surrounding text does nothing, so the field keeps characters that an application would remove. It also misses smaller updates: a lookup table or auxiliary text shown again after being hidden, cursor and page moves in the lookup table, and a change to a single menu item. Tests then read stale text, visibility, cursor or menu rows. Please make the client follow these requests as a toolkit would. A single-item menu change should also count as the menu's answer in activateProperty.

The client stands in for a toolkit's input context, so its value depends on doing what a toolkit does with each signal it receives. Today connect wires eleven signals: commits, forwarded keys, three for the preedit, two for the lookup table, two for the auxiliary text, the surrounding-text request and register-properties. IBusInputContext emits several more that change the same state, and the client drops them without a trace.

The most serious omission is delete-surrounding-text. The client sets IBUS_CAP_SURROUNDING_TEXT, and an engine may take that flag as permission both to read the text around the caret and to remove some of it. Reading works through onRequireSurrounding, but no handler removes anything. An engine that replaces a word by deleting it and committing a new one therefore leaves both words in the field.

Take a field holding "abc" with the caret at byte 3, and an engine that asks to delete two characters at offset -2 and then commits "X". Under the present lines the deletion is lost and the commit gives "abcX". With a handler in place, the deletion leaves "a" with the caret at 1, and the commit gives "aX", as it would in an application.

The offset and the count of that signal are in characters, while caret_ is a byte offset, so the handler has to convert. The comment above codePointsBefore already speaks of conversion in both directions, but only the one from bytes to code points exists. I add the other one beside it with g_utf8_offset_to_pointer. For "Мен " with the caret at byte 7, a deletion at offset -2 with count 2 covers code points 2 to 4, which are bytes 4 to 7. That leaves "Ме" with the caret at byte 4.

g_utf8_offset_to_pointer must not be asked for a position beyond the string, and an engine may ask for more than the field holds, for example when its copy of the text is out of date. I clamp the two ends of the range separately to the text. With "ab" and the caret at 1, a request at offset -3 with count 3 then removes just the "a", because that is the part of the range that exists. Clamping the start and then applying the full count would also remove the "b", which the engine never meant. The arithmetic is in 64 bits, so that a large count cannot wrap round.

The caret needs the same care. If the deleted range ends at or before the caret, the caret moves back by the number of removed bytes. If the caret lies inside the range, it goes to the start of the range, and if it lies before the range, it stays. After the deletion the handler sends the surrounding text again, as onCommit does after an insertion, so the engine's next decision rests on the field as it now is.

The lookup table has a different gap. onHideTable clears tableVisible_, but there is no counterpart for show-lookup-table, so a table that is hidden and then shown again without new content still reads as hidden. The auxiliary text has the same asymmetry. Both fixes are one-line handlers, in the same form as onShowPreedit. They leave tableUpdates_ and auxiliaryUpdates_ alone, because those counters are meant to count how often the content itself was sent, and a show signal carries none.

Cursor and page moves need more than a flag. For cursor-up, cursor-down, page-up and page-down, the signal carries no table, and the receiver is expected to move the cursor in its own copy. The client keeps just the candidate strings and the cursor position, which is not enough, since the result also depends on the page size and on whether the table wraps round. With five candidates and the cursor on 0, a cursor-down signal today leaves candidateCursor_ at 0, whereas it should become 1.

I could store the page size and the wrap flag and do the arithmetic here, but that would repeat rules that libibus already has, and a test client with its own version of them could disagree with real toolkits. Keeping the IBusLookupTable itself and calling ibus_lookup_table_cursor_down and its three siblings is shorter and safer. One helper takes the libibus function as its argument, so the four handlers differ in one name each. It does nothing before the first table or when the table is empty, because there is no candidate to move to.

The menu is similar. An engine can send update-property for one item instead of registering the whole list again, and the client then keeps showing the old label and check mark. properties_ is a flat list of rows in which a key, a label and a star are already joined, so finding and rewriting one row there would be awkward. I keep the IBusPropList, let ibus_prop_list_update_property find the item, including inside submenus, and build the rows again from the list. An update for an item that the kept menu does not contain changes nothing.

This also affects activateProperty, which waits for propertyUpdates to move. If an engine answers a choice with update-property alone, the counter stands still today, and the call waits until its time limit although the answer has arrived. Counting a successful item update there ends the wait properly. For a checked choice, the wait still asks for the row to carry its star, so an unrelated item's update cannot end it early. For any other state, the first update after the activation is enough, as with a whole menu today.

Keeping the two objects raises a question of ownership. libibus hands signal arguments to handlers with a floating reference and drops the object afterwards if nobody has taken that reference. Storing the bare pointer would leave it dangling, so a small helper sinks the reference and releases the object held before. The destructor releases both objects after it has disconnected the handlers and before it closes the connection.

With eight further signals, the run of g_signal_connect calls in connect would become long and easy to get wrong. I move the wiring into Impl as a list of signal names and handlers, which makes a missing counterpart, such as a hide without its show, easy to spot. All handlers still get the Impl as their data, so disconnecting by data in the destructor covers the new ones too.

A test should use an engine that sends these signals directly. It should pin down the "aX" case, a deletion in Cyrillic text, a range that runs past the start of the field and a caret in the middle of the range. It should also check a table hidden and shown again, a cursor move, a page move, and a single item whose star appears through activateProperty. The existing tests probably run engines that replace text through the preedit and commits. If one of them does send a deletion, its expected text has to be checked, since the field now honours it.

@@ -2,10 +2,11 @@
  * Plays the part of an application's input context on an IBus daemon, so tests can type keys and
  * see what the engine does. connect opens a bus connection, creates an input context, wires its
  * signals into Impl's static handlers and advertises capabilities. The handlers copy commits,
- * preedit, lookup table, auxiliary text and properties into the client's fields. Keys the engine
- * leaves alone are typed into the client's own text, as an application would. Every blocking step
- * spins this thread's default main context, so an engine living in the same process can still be
- * served while the client waits.
+ * preedit, lookup table, auxiliary text and properties into the client's fields, follow the
+ * signals that change only a part of these, and delete text from the field when the engine asks.
+ * Keys the engine leaves alone are typed into the client's own text, as an application would.
+ * Every blocking step spins this thread's default main context, so an engine living in the same
+ * process can still be served while the client waits.
  */
 #include "tumarly_testing/IBusTestClient.h"
 
@@ -28,7 +29,23 @@
   return s ? s : "";
 }
 
+// Makes `slot` hold `fresh` in place of what it held. A signal's argument comes with a floating
+// reference, and libibus drops the object after the handlers unless one of them sinks it.
+template <typename T>
+void keep(T*& slot, T* fresh) {
+  g_object_ref_sink(fresh);
+  if (slot) g_object_unref(slot);
+  slot = fresh;
+}
+
 // Byte offset of the `n`th code point of UTF-8 text, and back.
+std::size_t bytesBefore(const std::string& text, std::int64_t codePoints) {
+  // `codePoints` must lie within the text: for "aé" and 2 it gives 3, the text's size in bytes.
+  const gchar* start = text.c_str();
+  return static_cast<std::size_t>(
+      g_utf8_offset_to_pointer(start, static_cast<glong>(codePoints)) - start);
+}
+
 std::size_t codePointsBefore(const std::string& text, std::size_t bytes) {
   // Counts the code points in the first `bytes` bytes: for "aé" (three bytes) and bytes 3 it gives
   // 2, which is the cursor IBus expects for a caret at the end.
@@ -66,6 +83,10 @@
   GDBusConnection* connection = nullptr;
   IBusInputContext* context = nullptr;
   IBusPanelService* panel = nullptr;
+  // The engine's last lookup table and menu, kept because some signals only change them (the
+  // cursor moves, one item is switched) and do not bring the whole again.
+  IBusLookupTable* lastTable = nullptr;
+  IBusPropList* lastMenu = nullptr;
 
   // Tears down in reverse order of use: disconnecting the handlers first stops late signals from
   // reaching an Impl being freed, and the connection closes last because the panel and context
@@ -80,6 +101,9 @@
       ibus_proxy_destroy(IBUS_PROXY(context));
       g_object_unref(context);
     }
+    // Only the handlers replace these two, and they are disconnected by now.
+    if (lastTable) g_object_unref(lastTable);
+    if (lastMenu) g_object_unref(lastMenu);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -131,6 +155,26 @@
     o.caret_ += text.size();
   }
 
+  // Removes `count` code points, the first of them `offset` code points away from the caret. Both
+  // ends are clamped to the text on their own, so a range reaching outside the field removes just
+  // the part inside it: "ab" with caret 1, offset -3 and count 3 gives "b".
+  void deleteAround(gint offset, guint count) {
+    IBusTestClient& o = *owner;
+    const auto length = static_cast<std::int64_t>(codePointsBefore(o.text_, o.text_.size()));
+    const auto caret = static_cast<std::int64_t>(codePointsBefore(o.text_, o.caret_));
+    const std::int64_t first = std::clamp<std::int64_t>(caret + offset, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(caret + offset + count, 0, length);
+    const std::size_t from = bytesBefore(o.text_, first);
+    const std::size_t to = bytesBefore(o.text_, last);
+    o.text_.erase(from, to - from);
+    // A caret behind the range moves back with its text; one inside the range ends at its start.
+    if (o.caret_ >= to) {
+      o.caret_ -= to - from;
+    } else {
+      o.caret_ = std::min(o.caret_, from);
+    }
+  }
+
   // What an application does with a key press it gets: types its character.
   void apply(std::uint32_t keyval, std::uint32_t state) {
     // Releases never type anything, which is why release() and key() change the text only once.
@@ -170,6 +214,12 @@
     // A toolkit tells the engine of its changed text when asked; GTK also resends it.
     self->sendSurrounding();
   }
+  static void onDeleteSurrounding(IBusInputContext*, gint offset, guint count, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->deleteAround(offset, count);
+    // As after a commit, the engine is told of the changed text.
+    self->sendSurrounding();
+  }
   static void onPreedit(IBusInputContext*, IBusText* text, guint, gboolean visible, gpointer data) {
     IBusTestClient& o = *static_cast<Impl*>(data)->owner;
     o.preedit_ = textOf(text);
@@ -182,7 +232,9 @@
     static_cast<Impl*>(data)->owner->preeditVisible_ = false;
   }
   static void onTable(IBusInputContext*, IBusLookupTable* table, gboolean visible, gpointer data) {
-    IBusTestClient& o = *static_cast<Impl*>(data)->owner;
+    auto* self = static_cast<Impl*>(data);
+    IBusTestClient& o = *self->owner;
+    keep(self->lastTable, table);
     o.candidates_.clear();
     // The whole table is replaced on each update; `tableUpdates_` rises every time so tests can
     // wait for a fresh table even when its content is the same.
@@ -192,8 +244,34 @@
     o.tableVisible_ = visible;
     ++o.tableUpdates_;
   }
+  // The cursor and page signals carry no table: the receiver moves the cursor in its own copy.
+  // libibus does the move, since it depends on the table's page size and on whether it wraps
+  // round. `tableUpdates_` stays, as no table was sent.
+  void moveCursor(gboolean (*move)(IBusLookupTable*)) {
+    if (!lastTable || owner->candidates_.empty()) return;
+    move(lastTable);
+    owner->candidateCursor_ = ibus_lookup_table_get_cursor_pos(lastTable);
+  }
+  static void onCursorUp(IBusInputContext*, gpointer data) {
+    static_cast<Impl*>(data)->moveCursor(ibus_lookup_table_cursor_up);
+  }
+  static void onCursorDown(IBusInputContext*, gpointer data) {
+    static_cast<Impl*>(data)->moveCursor(ibus_lookup_table_cursor_down);
+  }
+  static void onPageUp(IBusInputContext*, gpointer data) {
+    static_cast<Impl*>(data)->moveCursor(ibus_lookup_table_page_up);
+  }
+  static void onPageDown(IBusInputContext*, gpointer data) {
+    static_cast<Impl*>(data)->moveCursor(ibus_lookup_table_page_down);
+  }
+  static void onShowTable(IBusInputContext*, gpointer data) {
+    static_cast<Impl*>(data)->owner->tableVisible_ = true;
+  }
   static void onHideTable(IBusInputContext*, gpointer data) {
     static_cast<Impl*>(data)->owner->tableVisible_ = false;
+  }
+  static void onShowAuxiliary(IBusInputContext*, gpointer data) {
+    static_cast<Impl*>(data)->owner->auxiliaryVisible_ = true;
   }
   static void onHideAuxiliary(IBusInputContext*, gpointer data) {
     static_cast<Impl*>(data)->owner->auxiliaryVisible_ = false;
@@ -220,15 +298,55 @@
       out.push_back(row);
     }
   }
+  // Builds the client's menu rows afresh from the kept menu.
+  void showMenu() {
+    owner->properties_.clear();
+    addProperties(owner->properties_, lastMenu);
+    // activateProperty waits for this counter to move past the value it saw before activating.
+    ++propertyUpdates;
+  }
   static void onProperties(IBusInputContext*, IBusPropList* list, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    IBusTestClient& o = *self->owner;
-    o.properties_.clear();
-    addProperties(o.properties_, list);
-    // activateProperty waits for this counter to move past the value it saw before activating.
-    ++self->propertyUpdates;
+    keep(self->lastMenu, list);
+    self->showMenu();
+  }
+  static void onUpdateProperty(IBusInputContext*, IBusProperty* property, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // libibus looks for the item in submenus too; one that the menu lacks changes nothing.
+    if (!self->lastMenu || !ibus_prop_list_update_property(self->lastMenu, property)) return;
+    self->showMenu();
   }
   int propertyUpdates = 0;
+
+  // Each handler gets the Impl as data; it lives as long as the client, and the destructor
+  // disconnects these handlers.
+  void connectSignals() {
+    const struct {
+      const char* signal;
+      GCallback handler;
+    } wiring[] = {
+        {"commit-text", G_CALLBACK(onCommit)},
+        {"forward-key-event", G_CALLBACK(onForwardKey)},
+        {"require-surrounding-text", G_CALLBACK(onRequireSurrounding)},
+        {"delete-surrounding-text", G_CALLBACK(onDeleteSurrounding)},
+        {"update-preedit-text", G_CALLBACK(onPreedit)},
+        {"show-preedit-text", G_CALLBACK(onShowPreedit)},
+        {"hide-preedit-text", G_CALLBACK(onHidePreedit)},
+        {"update-lookup-table", G_CALLBACK(onTable)},
+        {"show-lookup-table", G_CALLBACK(onShowTable)},
+        {"hide-lookup-table", G_CALLBACK(onHideTable)},
+        {"cursor-up-lookup-table", G_CALLBACK(onCursorUp)},
+        {"cursor-down-lookup-table", G_CALLBACK(onCursorDown)},
+        {"page-up-lookup-table", G_CALLBACK(onPageUp)},
+        {"page-down-lookup-table", G_CALLBACK(onPageDown)},
+        {"update-auxiliary-text", G_CALLBACK(onAuxiliary)},
+        {"show-auxiliary-text", G_CALLBACK(onShowAuxiliary)},
+        {"hide-auxiliary-text", G_CALLBACK(onHideAuxiliary)},
+        {"register-properties", G_CALLBACK(onProperties)},
+        {"update-property", G_CALLBACK(onUpdateProperty)},
+    };
+    for (const auto& wire : wiring) g_signal_connect(context, wire.signal, wire.handler, this);
+  }
 };
 
 IBusTestClient::IBusTestClient() : impl_(std::make_unique<Impl>()) { impl_->owner = this; }
@@ -272,22 +390,9 @@
     if (gerror) g_error_free(gerror);
     return nullptr;
   }
-  // Each handler gets the Impl as data; it lives as long as the client, and the destructor
-  // disconnects these handlers.
-  g_signal_connect(impl.context, "commit-text", G_CALLBACK(Impl::onCommit), &impl);
-  g_signal_connect(impl.context, "forward-key-event", G_CALLBACK(Impl::onForwardKey), &impl);
-  g_signal_connect(impl.context, "update-preedit-text", G_CALLBACK(Impl::onPreedit), &impl);
-  g_signal_connect(impl.context, "show-preedit-text", G_CALLBACK(Impl::onShowPreedit), &impl);
-  g_signal_connect(impl.context, "hide-preedit-text", G_CALLBACK(Impl::onHidePreedit), &impl);
-  g_signal_connect(impl.context, "update-lookup-table", G_CALLBACK(Impl::onTable), &impl);
-  g_signal_connect(impl.context, "hide-lookup-table", G_CALLBACK(Impl::onHideTable), &impl);
-  g_signal_connect(impl.context, "update-auxiliary-text", G_CALLBACK(Impl::onAuxiliary), &impl);
-  g_signal_connect(impl.context, "hide-auxiliary-text", G_CALLBACK(Impl::onHideAuxiliary), &impl);
-  g_signal_connect(impl.context, "require-surrounding-text", G_CALLBACK(Impl::onRequireSurrounding),
-                   &impl);
-  g_signal_connect(impl.context, "register-properties", G_CALLBACK(Impl::onProperties), &impl);
+  impl.connectSignals();
   // Surrounding-text capability lets the engine send require-surrounding-text, answered by
-  // onRequireSurrounding.
+  // onRequireSurrounding, and delete-surrounding-text, carried out by onDeleteSurrounding.
   ibus_input_context_set_capabilities(
       impl.context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_AUXILIARY_TEXT | IBUS_CAP_LOOKUP_TABLE |
                         IBUS_CAP_FOCUS | IBUS_CAP_PROPERTY | IBUS_CAP_SURROUNDING_TEXT);
@@ -351,9 +456,9 @@
 void IBusTestClient::activateProperty(const std::string& name, std::uint32_t state) {
   const int before = impl_->propertyUpdates;
   ibus_input_context_property_activate(impl_->context, name.c_str(), state);
-  // The engine shows its menu again after a choice; a loaded machine may take a while. A menu
-  // sent before the choice was handled (after a settings change, say) may come first: a checked
-  // item is waited for until the menu shows it checked.
+  // The engine shows its menu again after a choice, or sends only the items that changed; a loaded
+  // machine may take a while. A menu sent before the choice was handled (after a settings change,
+  // say) may come first: a checked item is waited for until the menu shows it checked.
   const std::string checked = name + "=";
   // True once a menu update arrived after activation, and, for a checked choice, only once some
   // item starting "name=" ends with "*".
